When a big list reply looks like uniform rows but one element has different keys, packing it as rows cannot succeed. Work on the other parts of the list still carries on through their remaining elements, for output that is then useless. Once a mismatch is found anywhere in the list, the other parts should give up promptly too, so the page gets its reply sooner. The packed reply must stay the same.

`append_rows` walks one group of elements, compares each object's keys with `keys`, and returns false at the first one that differs. That answer reaches only its own caller, the lambda given to `pack_in_runs`, which returns false for its range from `first` to `end`. With `big` set, `pack_in_runs` probably works on several such ranges on separate threads. Nothing in `append_rows` or the lambda tells the other ranges that the row form is already lost, so they keep splitting objects, adding values and compressing blocks. The row form requires the same keys in every element, so one mismatch makes all of that work worthless.

The fix is a flag shared by the ranges of one reply. I declare a `std::atomic<bool>` named `mixed` in `pack_reply` just before the `pack_in_runs` call, and the lambda captures it by reference. `append_rows` sets it on a mismatch and reads it before each object. I could check it only between groups in the lambda's loop, but a group holds about `kPackedBlockText` of text, 256 KiB, and a range may have only one or two groups, so that check would often come too late. I could also put cancellation into `pack_in_runs`, but only the row form can find a mismatch, so the flag belongs with the rows.

Take `keys` holding only `"id"`, one range with the group `{"name":3},{"id":4}` and another with `{"id":1},{"id":2}`. Today the first returns false at its first object, while the second adds both 1 and 2, returns true and goes on to compress. With the flag, if `mixed` is already set when the second range starts, it returns false with no value added. If the flag is set while it handles the first object, it stops before the second. A group such as `{"id":1}x` has a stray byte after the object. Today its value is added before the function returns false. Now the separator is tested together with the keys, so `mixed` is set and nothing is added from that object. The function returns false in both cases.

The flag starts false and becomes true only when a range has really failed, so a uniform list never sees it set and its rows come out as they do now. A range that stops early returns false where it might have returned true, but the whole attempt has failed by then anyway. Relaxed ordering is enough, because the flag guards no other data, and a late read costs only a few more objects. `mixed` must outlive every range. It does if `pack_in_runs` waits for its threads before it returns, which the lambda's existing reference captures already depend on.

A test should pack a list well over 1 MiB whose elements are uniform except for one with another key, placed near the start, in the middle and at the end. Each time the reply should have kind `L` and unpack to the same list. A uniform list of that size should still give kind `S`. I would not test how early the work stops, since that depends on thread timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -219,15 +220,22 @@
 };
 
 // Adds the values of a group of objects that all have `keys`, object after
-// object and in key order. False when one of them does not.
+// object and in key order. False when one of them does not, and then `mixed`
+// is set; false too once `mixed` is set for another group of the same list:
+// its rows are of no use then, so no group need be read to its end. The flag
+// guards no other data, so relaxed order is enough.
 bool append_rows(Rows& rows, std::string_view group, const std::vector<std::string_view>& keys,
-                 std::vector<std::string_view>& own_keys, std::vector<std::string_view>& values) {
+                 std::vector<std::string_view>& own_keys, std::vector<std::string_view>& values,
+                 std::atomic<bool>& mixed) {
   for (std::size_t at = 0;;) {
+    if (mixed.load(std::memory_order_relaxed)) return false;
     const std::size_t end = split_object(group, at, own_keys, values);
-    if (end == std::string_view::npos || own_keys != keys) return false;
+    if (end == std::string_view::npos || own_keys != keys || (end < group.size() && group[end] != ',')) {
+      mixed.store(true, std::memory_order_relaxed);
+      return false;
+    }
     for (std::string_view value : values) rows.add(value);
     if (end == group.size()) return true;
-    if (group[end] != ',') return false;
     at = end + 1;
   }
 }
@@ -416,6 +424,8 @@
       std::string text;
       std::vector<char> packed;
       append_block(body, key_list, text, packed);
+      // Set by the run that meets an element of another shape: the others stop.
+      std::atomic<bool> mixed = false;
       const bool shaped = pack_in_runs(body, pieces.size(), big, [&](std::size_t first, std::size_t end, std::string& out) {
         Rows rows;
         std::string joined;
@@ -425,7 +435,7 @@
         std::vector<std::string_view> values;
         for (std::size_t i = first; i < end; ++i) {
           rows.clear();
-          if (!append_rows(rows, pieces[i], keys, own_keys, values)) return false;
+          if (!append_rows(rows, pieces[i], keys, own_keys, values, mixed)) return false;
           rows.join(joined);
           append_block(out, joined, text, packed);
           append_block_of(out, rows.unicode, packed);
